The host-services tests cover a host that gives beat and tempo, and one that has not installed callbacks yet. Their pretend host's tempo procedure always succeeds, so a host that refuses the request is never tried. Nor is one that takes its callbacks away again.

Please cover both. A refusal should give no time info, even if the host wrote values before refusing, and the next good answer should be used. A synced echo under a refusing host should sound exactly like one under a host without callbacks, with the host still asked once per block.

The tests speak for the host through one small record, `Transport`, and the callback that `transportCallbacks` builds around it. That callback copies `beat` and `tempo` out of the record and then returns `noErr` unconditionally. No test that uses the helper can therefore make the host say no, and the failure branch of the time query stays untested.

The gap matters because the effect makes a promise about exactly this case. `getTimeInfo` is declared to give null without callbacks and also when the host's callback fails. The present test checks the first half once, before any callbacks are installed, and then only checks good answers. If the status were ignored, every present check on time info would still pass.

The smallest useful option is a status in the `Transport` record, with `noErr` as its default. The existing initialisers such as `{16.5, 120.0}` and `{0.0, 120.0}` name only the first two members, so they keep compiling and still describe a host that answers. A separate refusing callback would also work, but it would repeat the plumbing and could not switch between refusing and answering while installed, which the recovery case needs.

I also have to decide what a refusing procedure does with its output pointers. It could return early and leave them alone, but that is the gentler case. I let it write both values and then return the status, because a host may well fill in something before it reports failure. If the effect looked at the values instead of the status, the test would then see a plausible tempo where it expects null.

With concrete numbers, take a beat of 32.0 and a tempo of 90.0. Under the present callback the answer is always `noErr`, so `getTimeInfo` can only be expected to return a record with `ppqPos` 32.0 and `tempo` 90.0. Under the new callback with the status set to `kAudioUnitErr_CannotDoInCurrentContext`, the same two numbers are written but the expected result is null. Once the status returns to `noErr`, the expected result is a record with 32.0 and 90.0.

Those numbers differ on purpose from the 16.5 and 120.0 used earlier in the same test. If the effect handed back its old record after the refusal ended, `ppqPos` would still be 16.5 and the check would fail. The refusal and the recovery belong in the existing time info test, because they continue the same conversation with the same instance.

The other missing case is a host that withdraws its callbacks. A value-initialised `HostCallbackInfo` has a null `beatAndTempoProc`, and setting it through the same property replaces the earlier callbacks. The expected result is null again, as it is for a fresh instance. The unit probably holds a record with a null procedure before anything is installed, so this should follow the path that the first check of the test already takes, but it arrives there from the opposite direction.

A null from `getTimeInfo` is only half of the story, because the render path has to live with it. When sync is on, the delay length comes from the host's tempo, and I want to know what a refusal does to the sound. I do not want to write down an echo time for that case, since the fallback length is the effect's own choice and nothing in these tests states it.

A comparison avoids that guess. One instance gets a host that refuses while writing 90 BPM, and a second instance gets no callbacks at all. Both should see null from the time query, so with the same settings and the same impulse their outputs must be equal sample for sample. If the 90.0 leaked into the delay length, the two would differ whenever the fallback is some other length.

An equality check between two silent outputs would prove nothing, so the test also requires at least one sample that is not zero. The run is 88 blocks of 512 frames, which is 45056 frames. The delay line holds one second, 44100 samples at this rate, so whatever length the effect falls back to, the echo of an impulse at frame 0 should arrive before the run ends.

The count of calls goes into the same record, because the callback is the one place that sees every request. The effect is documented to ask once per block, and a refusal should neither make it ask repeatedly within a block nor make it give up. The test resets `calls` to 0 before rendering and expects 1 after the first block, 2 after the second and 88 after the last. Resetting the counter keeps the check about rendering alone, whatever happened during set-up.

A plain `int` is enough for that counter. Each `Transport` is handed to one instance, and in the test with two threads each instance is asked by a single thread, so no counter has two writers. An atomic would suggest sharing that does not happen.

The new render test needs the same synced setting that the tempo-following test builds inline: wet 1, no feedback, a trigger that always holds, and an eighth note. I move that loop and its label check into a helper that takes the unit, so the two tests cannot drift apart. The helper uses `ASSERT_EQ` and `ASSERT_STREQ`, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does. The tempo-following test keeps every check it has, and its impulses and expected lags are untouched.

The comment above the time info test also has to change. It says that the values are copied once callbacks are set, which is too strong when a procedure may refuse. It should say that the copy depends on a `noErr` answer, and that null returns during a refusal and after a withdrawal. Nothing in the effect needs to change, since these cases only pin down what it already promises.

@@ -140,9 +140,12 @@
     EXPECT_EQ(fx.sizeWindow(100, 100), 0); // no editor attached
 }
 
-// The beat and tempo that hostUserData points to.
+// The beat and tempo that hostUserData points to, the status the host's procedure answers with
+// (anything but noErr is a refusal), and how often the procedure has been asked.
 struct Transport {
     Float64 beat, tempo;
+    OSStatus status = noErr;
+    int calls = 0;
 };
 
 // Builds callbacks whose beat-and-tempo procedure reads the Transport through hostUserData. The
@@ -152,15 +155,18 @@
     HostCallbackInfo callbacks{};
     callbacks.hostUserData = &transport;
     callbacks.beatAndTempoProc = [](void* data, Float64* beat, Float64* tempo) -> OSStatus {
-        *beat = static_cast<Transport*>(data)->beat;
-        *tempo = static_cast<Transport*>(data)->tempo;
-        return noErr;
+        auto& asked = *static_cast<Transport*>(data);
+        ++asked.calls;
+        *beat = asked.beat;
+        *tempo = asked.tempo;
+        return asked.status; // a refusal still writes both values, which must not be used
     };
     return callbacks;
 }
 
-// getTimeInfo gives null until callbacks are set. After that it copies beat and tempo from the
-// procedure into ppqPos and tempo, and sets a fixed flag word.
+// getTimeInfo gives null until callbacks are set. While the procedure answers noErr, it copies
+// beat and tempo from the procedure into ppqPos and tempo, and sets a fixed flag word. It gives
+// null again while the procedure refuses and once the callbacks are withdrawn.
 TEST(HostServices, TimeInfoComesFromTheHostsCallbacks) {
     UnitHost host{&QuillfenEntry};
     auto& fx = *static_cast<Quillfen*>(GetComponentInstanceStorage(host.unit));
@@ -175,6 +181,37 @@
     EXPECT_EQ(info->ppqPos, 16.5);
     EXPECT_EQ(info->tempo, 120.0);
     EXPECT_EQ(info->flags, 0x600);
+
+    // A refusal gives null whatever the procedure wrote; the next good answer is read afresh.
+    transport = {32.0, 90.0, kAudioUnitErr_CannotDoInCurrentContext};
+    EXPECT_EQ(fx.getTimeInfo(0), nullptr);
+    transport.status = noErr;
+    info = fx.getTimeInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ppqPos, 32.0);
+    EXPECT_EQ(info->tempo, 90.0);
+
+    // Callbacks without a beat-and-tempo procedure replace the earlier ones.
+    const HostCallbackInfo withdrawn{};
+    ASSERT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_HostCallbacks,
+                                   kAudioUnitScope_Global, 0, &withdrawn, sizeof withdrawn),
+              noErr);
+    EXPECT_EQ(fx.getTimeInfo(0), nullptr);
+}
+
+// Sets the unit to a synced echo of an eighth note, heard alone. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a setting refused here ends the test.
+void setSyncedEcho(AudioUnit unit) {
+    // wordValue(7) turns the seventh sync choice into the value to set. word(7) is then checked to
+    // be the eighth-note label.
+    const ParameterInfo& sync = kParameterTable[kSync];
+    // Wet 1, no feedback, a trigger that always holds (hold 0, down from full scale).
+    for (auto [id, value] : {std::pair{kWet, 1.0f},
+                             {kDelayFb, 0.0f},
+                             {kTreshLength, 0.0f},
+                             {kSync, sync.wordValue(7)}}) // 1/8
+        ASSERT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0), noErr);
+    ASSERT_STREQ(sync.word(7), "1/8");
 }
 
 // A synced delay follows the tempo the host's callback gives, from the block after it changes:
@@ -187,16 +224,7 @@
     ASSERT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_HostCallbacks,
                                    kAudioUnitScope_Global, 0, &callbacks, sizeof callbacks),
               noErr);
-    // wordValue(7) turns the seventh sync choice into the value to set. word(7) is then checked to
-    // be the eighth-note label.
-    const ParameterInfo& sync = kParameterTable[kSync];
-    // Wet 1, no feedback, a trigger that always holds (hold 0, down from full scale).
-    for (auto [id, value] : {std::pair{kWet, 1.0f},
-                             {kDelayFb, 0.0f},
-                             {kTreshLength, 0.0f},
-                             {kSync, sync.wordValue(7)}}) // 1/8
-        ASSERT_EQ(AudioUnitSetParameter(host.unit, id, kAudioUnitScope_Global, 0, value, 0), noErr);
-    ASSERT_STREQ(sync.word(7), "1/8");
+    ASSERT_NO_FATAL_FAILURE(setSyncedEcho(host.unit));
 
     constexpr UInt32 kBlock = 512;
     // kSecond is 44 · 1024 = 45056 frames. kFrames is 6 · 512 · 44 = 135168, exactly 264 blocks,
@@ -218,6 +246,37 @@
     // 44100 is 14700.
     EXPECT_EQ(quillfen::test::echoLag(out, 0), 11025u);       // an eighth at 120 BPM: 250 ms
     EXPECT_EQ(quillfen::test::echoLag(out, kSecond), 14700u); // at 90 BPM: 333.3 ms
+}
+
+// A host that refuses the tempo is heard as one without callbacks: the same synced echo, sample
+// for sample, though its procedure writes a tempo. It is still asked once for each block.
+TEST(HostServices, ARefusedTempoSoundsLikeNoCallbacksAndIsAskedOncePerBlock) {
+    UnitHost refusing{&QuillfenEntry}, without{&QuillfenEntry, FourCC("qts2")};
+    constexpr UInt32 kBlock = 512;
+    constexpr int kBlocks = 88; // 45056 frames, longer than the one-second delay line
+    for (UnitHost* host : {&refusing, &without}) {
+        ASSERT_EQ(host->prepare(1, 1), noErr);
+        ASSERT_NO_FATAL_FAILURE(setSyncedEcho(host->unit));
+        // One impulse at frame 0; the input is silent past its end.
+        host->input = {std::vector<float>(kBlock, 0.0f)};
+        host->input[0][0] = 0.5f;
+    }
+    Transport transport{0.0, 90.0, kAudioUnitErr_CannotDoInCurrentContext};
+    const HostCallbackInfo callbacks = transportCallbacks(transport);
+    ASSERT_EQ(AudioUnitSetProperty(refusing.unit, kAudioUnitProperty_HostCallbacks,
+                                   kAudioUnitScope_Global, 0, &callbacks, sizeof callbacks),
+              noErr);
+    transport.calls = 0; // only the renders count
+    bool heard = false;
+    for (int block = 1; block <= kBlocks; ++block) {
+        ASSERT_EQ(refusing.render(kBlock), noErr);
+        ASSERT_EQ(without.render(kBlock), noErr);
+        ASSERT_EQ(refusing.output, without.output) << "block " << block;
+        ASSERT_EQ(transport.calls, block);
+        for (float sample : refusing.output[0])
+            heard = heard || sample != 0.0f;
+    }
+    EXPECT_TRUE(heard); // two silent outputs would be equal too
 }
 
 // Two instances asking for the time on two render threads each read their own host's answer.
